The dynamics graph lets a user drag its handles, but it never says which parameter a handle stands for or what value it has. On the small plot the only guide is the axis labels, so setting a point means looking away to the numeric fields. While a handle is hovered or dragged, the graph should mark it, show lines from it to both axes, and show its name in the console's language. Where a numeric field is attached, it should add the value in that field's own format. This should disappear when the pointer leaves, and a locked graph should look as it does now.

The widget paints the handles as small squares filled and outlined in `h.colour`, and that square looks the same whether the pointer is on it or not. Hovering does work out which handle is hot, because `mouseMoveEvent` stores the result of `HitTest` in `hot_`, but the only thing that follows there is a call to `UpdateCursor`. The user therefore learns that something can be dragged, but not which parameter it is or what value it holds.

The axis labels are the only numbers inside the graph, and they are coarse. Take an output record whose compressor level code is 250. In `kCompX` code 200 is labelled "-10" and code 300 is labelled "0", so the handle sits halfway between two labels, and at present the user has to judge by eye that this means about -5 dB. With the new lines the same hover shows "Comp Level" followed by the attached field's text for code 250, and a dotted line runs from the handle to each axis.

The name and the value both need a link from a handle to its field in the record. `FieldOf` provides it: threshold, target and AGC ratio map to `in_field` offsets, the limiter maps to `out_field::kLimThreshold`, and the compressor's level and ratio depend on the graph because the two record kinds keep them at different offsets. The level fields are read as two bytes and the ratios as one. For the AGC ratio that follows from the layout, since its offset is 39 and the compressor level starts at 40. For the compressor ratios it is probably right too, because a dragged ratio is limited to 191, which fits in a byte.

I could calculate the value from the handle's position on the plot, but I prefer the record. The geometry's header says the AGC graph draws its diagonal points one pixel higher, so turning pixels back into codes would give a slightly wrong number there. A ratio is also not something one can read off a single coordinate. The curve is built from the record, so reading the record keeps the text and the picture in agreement.

The text format is a separate question. The panel already attaches spins by record offset, and a spin's buddy owns a `NumField` that knows how to write a raw value. Formatting the number here would duplicate those rules, and the graph could then disagree with the field beside it. `ValueText` therefore copies the buddy's `NumField`, gives the copy the record's code and asks it for `DisplayText`. Working on a copy matters, because calling `SetValue` on the live field could disturb text that the user is typing.

Showing the live field's current text would be shorter, but it depends on the order in which the panel refreshes its controls. When a channel is bound, the graph may repaint before the fields have the new channel's values, and the readout would then show the previous channel's number. With the record's code this cannot happen, because the curve and the text come from the same bytes in the same paint.

Not every lookup has to succeed. If no spin is attached for the offset, if the spin has no buddy, or if `SetValue` refuses the code as out of range, the readout shows the name alone. That is better than inventing a unit or printing a raw code. If the record changes so that the hot handle is no longer part of the curve, `MarkOf` returns null and nothing extra is painted.

The pointer leaving the widget is the awkward case. `hot_` changes only on mouse moves, so it keeps its last value after the pointer has gone, and a readout tied to `hot_` alone would stay on screen. Overriding `leaveEvent` would need a declaration in the class. Setting `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and the paint code then asks `underMouse()`. `hot_` itself keeps its present meaning for anyone who reads `Hot()`.

A drag may carry the pointer outside the widget, and the readout is most useful at exactly that moment. The condition is therefore `dragging_ || underMouse()`. Because the end of a drag can change that condition, `mouseReleaseEvent` now schedules a repaint when it ends one. A release of another button, or a left release without a drag, still leaves the drag state unchanged and causes no repaint.

Hovering needs a repaint of its own, since a move that is not a drag only updates the cursor today. I compare the handle before and after the hit test and call `update()` only when it differs, so moving across empty plot does not redraw the graph for every pixel. `update()` is enough here because no value is changing, and Qt can merge several requests into one paint.

The locked graph must keep its appearance. The header comment says it shows only a red diagonal and ignores the mouse, and the new painting comes after the curve is built, where a locked graph should never arrive. A lock can also take effect while a readout is on screen. The first mouse move after that clears `hot_`, and it now requests a repaint if a handle was hot, so the readout does not linger until something else redraws the widget.

Placement should keep the readout from hiding what it describes. `ReadoutBox` puts it above and to the left of the handle, which is normally the empty side of a transfer curve. Suppose the plot starts at left 25 and top 10, the handle's box runs from (40, 20) to (46, 26), and the text box is 80 by 14. The preferred corner would be (-44, 2), so the box goes below the handle at y 30 and is held at x 26. Being wholly above or wholly below, it does not overlap the handle on a plot of ordinary height.

The painting order matters as well. The guide lines go in before the curve, so the curve stays on top of them, and the readout goes in last on a filled box, so neither the grid nor the curve runs through the text. The active handle keeps its fill and its size and only gets a white outline, which means the visible square still matches the area that the hit test uses. The names are `TwinText` pairs chosen by `state_.language`; their wording should still be checked against the panel's own captions.

A test should grab the widget in the middle of a drag, since synthetic events may not set `underMouse()`, and should check that pixels next to the active handle differ from a grab of the same record without a drag. A second check should release the button with the pointer not over the widget and expect the plain picture again. A third should set the lock flag and expect no white handle outline and no readout. It is also worth checking that text typed but not committed in an attached field survives a repaint of the graph, because that is the reason for formatting through a copy.

@@ -3,8 +3,9 @@
  * handles into record edits. DynamicsGeometry supplies the plot rectangle, the scaling and the
  * curve built from the record. This widget paints the axis labels, grid, reference lines, curve
  * and handles. On a drag it writes through the geometry, runs the panel's link rule for the
- * changed offset and moves any spin attached to that offset. While the graph's lock flag is set it
- * shows only a red diagonal and ignores the mouse.
+ * changed offset and moves any spin attached to that offset. The handle under the pointer or in a
+ * drag also gets guide lines to both axes and a readout of its name and value. While the graph's
+ * lock flag is set it shows only a red diagonal and ignores the mouse.
  */
 #include "ui/editors/dynamics_view.h"
 
@@ -12,10 +13,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/filters/ktveq.h"
 #include "core/operations/locks.h"
+#include "core/protocol/edition.h"
+#include "core/protocol/parameter_image.h"
 #include "ui/console/num_edit.h"
 #include "ui/widgets/layout_zoom.h"
 
@@ -38,6 +43,87 @@
 constexpr AxisLabel kCompY[] = {{500, "+20"}, {400, "+10"}, {300, "  0"}, {200, "-10"}, {100, "-20"}, {0, "-30"}};
 constexpr AxisLabel kCompX[] = {{100, "-20"}, {200, "-10"}, {300, "0"}, {400, "+10"}, {480, "+20"}};
 
+constexpr int kReadoutGap = 4;  // between a handle and its readout
+constexpr int kReadoutPad = 3;  // left and right of the readout's text
+
+// The record field behind a handle, with the name its readout gives it.
+struct HandleField {
+  TwinText name;
+  int offset;
+  bool wide;  // a two-byte level code; a ratio takes one byte
+};
+
+// The compressor's level and ratio are in both record kinds, at different offsets; the other handles
+// belong to one graph each.
+std::optional<HandleField> FieldOf(DynGraph graph, DynHandle handle) {
+  const bool agc = graph == DynGraph::kAgc;
+  switch (handle) {
+    case DynHandle::kThreshold:
+      return HandleField{{"AGC 阈值", "AGC Threshold"}, in_field::kAgcThreshold, true};
+    case DynHandle::kTarget:
+      return HandleField{{"AGC 目标", "AGC Target"}, in_field::kAgcTarget, true};
+    case DynHandle::kAgcRatio:
+      return HandleField{{"AGC 比率", "AGC Ratio"}, in_field::kAgcRatio, false};
+    case DynHandle::kCompLevel:
+      return HandleField{{"压缩电平", "Comp Level"}, agc ? in_field::kCompLevel : out_field::kCompLevel, true};
+    case DynHandle::kCompRatio:
+      return HandleField{{"压缩比率", "Comp Ratio"}, agc ? in_field::kCompRatio : out_field::kCompRatio, false};
+    case DynHandle::kLimiter:
+      return HandleField{{"限幅阈值", "Limiter"}, out_field::kLimThreshold, true};
+    case DynHandle::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The curve's mark for a handle; null when the curve has no such handle now.
+const DynamicsGeometry::HandleMark* MarkOf(const DynamicsGeometry::Curve& c, DynHandle id) {
+  if (id == DynHandle::kNone) return nullptr;
+  for (int i = 0; i < c.handle_count; ++i) {
+    const auto& h = c.handles[static_cast<size_t>(i)];
+    if (h.id == id) return &h;
+  }
+  return nullptr;
+}
+
+// A record code as the spin's field writes it; empty when the field cannot show it. A copy of the
+// field does the formatting, so the field on the panel and any text typed into it stay untouched.
+QString ValueText(NumSpinButton* spin, int code) {
+  NumEdit* edit = spin->Buddy();
+  if (!edit) return {};
+  NumField field = edit->field();
+  if (!field.SetValue(code)) return {};
+  return QString::fromStdString(field.DisplayText());
+}
+
+// Above and to the left of the handle, the side a transfer curve leaves free. Near the plot's top the
+// box goes below the handle, and near the left edge it stops at the frame.
+QRect ReadoutBox(const Rect& handle, const QSize& size, const Rect& plot) {
+  const int left = std::max(handle.left - kReadoutGap - size.width(), plot.left + 1);
+  int top = handle.top - kReadoutGap - size.height();
+  if (top <= plot.top) top = handle.bottom + kReadoutGap;
+  return QRect(QPoint(left, top), size);
+}
+
+// Dotted lines from a handle to the output axis on the left and the input axis at the bottom.
+void DrawGuides(QPainter& p, const Rect& plot, const QPointF& centre) {
+  p.setPen(QPen(QColor(230, 230, 230), 1, Qt::DotLine));
+  p.drawLine(QPointF(plot.left, centre.y()), centre);
+  p.drawLine(centre, QPointF(centre.x(), plot.bottom));
+}
+
+// The text on a black box framed in the handle's colour.
+void DrawReadout(QPainter& p, const Rect& plot, const DynamicsGeometry::HandleMark& mark, const QString& text) {
+  const QFontMetrics fm(p.font());
+  const QSize size(fm.horizontalAdvance(text) + 2 * kReadoutPad, fm.height() + 2);
+  const QRect box = ReadoutBox(mark.box, size, plot);
+  p.setPen(ToQ(mark.colour));
+  p.setBrush(QColor(Qt::black));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.setPen(QColor(Qt::white));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 DynamicsView::DynamicsView(DynGraph graph, ConsoleState& state, QWidget* parent)
@@ -47,6 +133,8 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt then repaints on enter and leave, so the readout goes when the pointer does.
+  setAttribute(Qt::WA_Hover);
   LayOut();
 }
 
@@ -148,6 +236,12 @@
   p.drawLine(agc ? start : QPointF(pr.left, pr.bottom), corner);
   if (c.limiter_line) p.drawLine(QPointF(pr.left, c.limiter_y), QPointF(pr.right, c.limiter_y));
 
+  // hot_ keeps its last value after the pointer has left, so it counts only with the pointer here or
+  // during a drag, which may run outside the widget.
+  const DynamicsGeometry::HandleMark* active = dragging_ || underMouse() ? MarkOf(c, hot_) : nullptr;
+  // Before the curve, which stays on top of the guides.
+  if (active) DrawGuides(p, pr, ToQ(active->centre));
+
   // The curve is the first point_count points of the geometry's list, joined in order.
   QPainterPath path(ToQ(c.points[0]));
   for (int i = 1; i < c.point_count; ++i) path.lineTo(ToQ(c.points[static_cast<size_t>(i)]));
@@ -157,12 +251,27 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   for (int i = 0; i < c.handle_count; ++i) {
     const auto& h = c.handles[static_cast<size_t>(i)];
-    p.setPen(ToQ(h.colour));
+    p.setPen(&h == active ? QColor(Qt::white) : ToQ(h.colour));
     p.setBrush(ToQ(h.colour));
     // One pixel less in each direction keeps the outlined and filled square inside the handle's
     // box.
     p.drawRect(QRect(h.box.left, h.box.top, h.box.Width() - 1, h.box.Height() - 1));
   }
+
+  // The readout comes last, so that nothing runs through its text.
+  if (!active) return;
+  const std::optional<HandleField> field = FieldOf(graph_, active->id);
+  if (!field) return;
+  QString text = QString::fromUtf8(field->name.Pick(state_.language));
+  const auto spin = spins_.find(field->offset);
+  if (spin != spins_.end()) {
+    // The code comes from the record, as the curve does; the spin only lends its field's format.
+    const int code = field->wide ? state_.image.I16(GraphRegion(), channel_, field->offset)
+                                 : state_.image.U8(GraphRegion(), channel_, field->offset);
+    const QString value = ValueText(spin->second, code);
+    if (!value.isEmpty()) text += QLatin1Char(' ') + value;
+  }
+  DrawReadout(p, pr, *active, text);
 }
 
 void DynamicsView::UpdateCursor() {
@@ -189,12 +298,17 @@
 }
 
 void DynamicsView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::LeftButton || !dragging_) return;
+  dragging_ = false;
+  // With the pointer outside the widget, only the drag kept the readout on screen.
+  update();
 }
 
 void DynamicsView::mouseMoveEvent(QMouseEvent* event) {
   // A lock that arrives mid-drag ends the drag and clears the hot handle.
   if (Locked()) {
+    // A readout still on screen goes with its handle.
+    if (hot_ != DynHandle::kNone) update();
     hot_ = DynHandle::kNone;
     dragging_ = false;
     UpdateCursor();
@@ -203,7 +317,10 @@
   // Converted to design pixels to match the geometry, which is laid out unzoomed.
   const QPoint pos = zoom::ToDesign(this, event->position()).toPoint();
   if (!dragging_) {
+    const DynHandle previous = hot_;
     hot_ = geometry_->HitTest(Record(), Point{pos.x(), pos.y()});
+    // The guides and the readout change only with the handle; no value moves, so update is enough.
+    if (hot_ != previous) update();
     UpdateCursor();
     return;
   }
